When the mode switch test fails on the drawn pointer, its output does not say what went wrong. A picture that never settles shows up as a pixel count of -1, and a game that never redraws shows up as 0. Both come with the claim that the drawn pointer is not at the real one. The checks that the options are shown after each switch fail with no explanation. Make these failures name the step that failed, with the pointer position or pixel counts where they help, and include the game's output when the options are missing. What passes today must still pass.

The helper arrow_pixels_at_pointer returns an int that carries two kinds of information. Usually it is a count of the arrow's light pixels, but it is also -1 when e2e::settled gives up, and 0 when no look shows the spot changing after the pointer has moved. The test compares the result with kArrowSeen, so each of these outcomes fails correctly. What is lost is the reason, because the only text attached says that the drawn pointer is not at the real one.

That text is wrong for some of the failures. If the picture never comes to rest, the helper has not looked for the arrow at all, so it knows nothing about where the game draws it. Someone reading the output has to open the helper to learn that -1 is a marker and not a measurement. The value 0 is worse, since it can mean that no light pixels were there to begin with, that the spot never changed, or that the arrow stayed behind when the pointer left.

Take the pointer at 400, 300 with a picture that never settles. Under the present lines the comparison prints -1 against kArrowSeen, followed by the claim about the drawn pointer. Under the new lines the assertion prints that the picture never settled with the pointer at 400, 300, and the message from the test only adds which switch came before it.

Now take a count of nine, assuming it is below kArrowSeen. Today nine is returned both when only nine light pixels ever show at the spot and when enough show but only nine go after the pointer moves. The first suggests an arrow that is half drawn or elsewhere, and the second suggests an arrow that does not follow the mouse. The new messages separate them: one says that only 9 pixels show, the other that only 9 went once the pointer had moved on, and both give the count that was needed.

I make the helper return ::testing::AssertionResult, because the failure reason then travels with the verdict and EXPECT_TRUE prints it. The helpers in desktop_game.h, such as take_from_belt, already report that way. Calling ADD_FAILURE inside the helper while keeping the int would report one problem twice, and the second report would still be the misleading one. More negative markers would only give the reader more codes to look up. Since the result is no longer a number, the name becomes arrow_at_pointer, and the comment above it now describes a yes or no answer.

The verdict itself must not move. The threshold is still kArrowSeen, now compared inside the helper: once for the pixels that show before the move and once for those that have gone after it. A null result from either settled call or from look_until fails as before, since -1 and 0 were failing values. The pointer is still put back before the final count is judged, so a low final count leaves the mouse where it stood. The earlier failure paths return without moving it back, exactly as they do now, and I leave that alone because it is not about reporting.

The two checks that the options are shown after a switch have the opposite weakness: they carry no text at all. A failure there prints only the wait_until expression, without the game's own output, which is the first thing one wants if the game has complained or died. I give both the name of the switch and game.said(), in the same form as the message for a window that never comes back. I also soften the pointer message to say that the drawn pointer was not found at the real one, which is true for every reason the helper can now give.

No new case is needed, because the existing parameterised test already runs both calls on the passing path. What it should keep pinning down is that a whole arrow at the pointer is accepted after each switch. The failure texts could be checked by temporarily raising kArrowSeen far above what an arrow holds, which should produce the message about too few pixels showing.

@@ -86,17 +86,21 @@
   return last;
 }
 
-// How many of the arrow's light pixels the game draws just below and right
-// of where the real pointer stands, the mouse untouched: those that go once
-// the pointer has moved on, which the game then draws elsewhere.
-int arrow_pixels_at_pointer(Display* display, const AREA& picture_on_screen) {
+// Whether the game draws its arrow just below and right of where the real
+// pointer stands, the mouse untouched: enough of the arrow's light pixels
+// show there and go once the pointer has moved on, which the game then
+// draws elsewhere. A failure says which step of this went wrong.
+::testing::AssertionResult arrow_at_pointer(Display* display, const AREA& picture_on_screen) {
   Window root = 0, child = 0;
   int x = 0, y = 0, in_x = 0, in_y = 0;
   unsigned buttons = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &in_x, &in_y, &buttons);
   const AREA spot{x, y, 24, 24};
   auto still = e2e::settled(display, picture_on_screen, kPatience, 40);
-  if (still == nullptr) return -1;
+  if (still == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the picture never settled with the pointer at " << x << ", " << y;
+  }
   // The arrow's pixels in `before` that `after` (if any) no longer shows.
   const auto gone_between = [&](const SCREEN_SHOT& before, const SCREEN_SHOT* after) {
     int count = 0;
@@ -119,7 +123,11 @@
     if (whole != nullptr) still = std::move(whole);
   }
   // No arrow there: nothing can go once the pointer moves on.
-  if (count_gone(nullptr) < kArrowSeen) return count_gone(nullptr);
+  if (const int shown = count_gone(nullptr); shown < kArrowSeen) {
+    return ::testing::AssertionFailure()
+           << "only " << shown << " of the arrow's light pixels show where " << kArrowSeen
+           << " should, at the pointer's " << x << ", " << y;
+  }
   XTestFakeMotionEvent(display, -1, x - 150, y + 120, CurrentTime);
   XFlush(display);
   // The game may take its time to draw again on a loaded machine, and a
@@ -128,14 +136,25 @@
   const auto moved = e2e::look_until(
       display, [&](const SCREEN_SHOT& s) { return e2e::pixels_changed(*still, s, spot) > 0; },
       kPatience);
-  if (moved == nullptr) return 0;
+  if (moved == nullptr) {
+    return ::testing::AssertionFailure()
+           << "nothing changed at " << x << ", " << y << " once the pointer had moved on";
+  }
   const auto after = e2e::settled(display, picture_on_screen, kPatience, 40);
-  if (after == nullptr) return -1;
+  if (after == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the picture never settled again once the pointer had moved on";
+  }
   const int count = count_gone(after.get());
   // Back where it stood, for the next click to come from there.
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XFlush(display);
-  return count;
+  if (count < kArrowSeen) {
+    return ::testing::AssertionFailure()
+           << "only " << count << " of the arrow's light pixels went from " << x << ", " << y
+           << " once the pointer had moved on, where " << kArrowSeen << " should";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class mode_switch_e2e : public ::testing::TestWithParam<MANAGER> {};
@@ -168,9 +187,11 @@
       << "full screen never came; the game said:\n"
       << game.said();
   const PLACE full = settled_place(display, window);
-  ASSERT_TRUE(e2e::wait_until([&] { return options_shown(display, full); }, kClickAnswered));
-  EXPECT_GE(arrow_pixels_at_pointer(display, full.client), kArrowSeen)
-      << "after the switch to full screen the drawn pointer is not at the real one";
+  ASSERT_TRUE(e2e::wait_until([&] { return options_shown(display, full); }, kClickAnswered))
+      << "the options are not shown after the switch to full screen; the game said:\n"
+      << game.said();
+  EXPECT_TRUE(arrow_at_pointer(display, full.client))
+      << "after the switch to full screen the drawn pointer was not found at the real one";
 
   // Back to the window: it shrinks away from under the pointer.
   e2e::hand_click(display, screen_x(full, -kBoxLeftOfCentre), screen_y(full, kBoxY));
@@ -184,9 +205,11 @@
   EXPECT_EQ(back.client.width, at_start.client.width)
       << "the window back from full screen is not fitted as at start";
   EXPECT_EQ(back.client.height, at_start.client.height);
-  ASSERT_TRUE(e2e::wait_until([&] { return options_shown(display, back); }, kClickAnswered));
-  EXPECT_GE(arrow_pixels_at_pointer(display, back.client), kArrowSeen)
-      << "after the switch to the window the drawn pointer is not at the real one";
+  ASSERT_TRUE(e2e::wait_until([&] { return options_shown(display, back); }, kClickAnswered))
+      << "the options are not shown after the switch to the window; the game said:\n"
+      << game.said();
+  EXPECT_TRUE(arrow_at_pointer(display, back.client))
+      << "after the switch to the window the drawn pointer was not found at the real one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, mode_switch_e2e,
